When the octave does not count (singing), the detector keeps a run of frames going if a frame reads one octave above or below it. A frame that reads two octaves away is still treated as a different pitch. A low voice whose fourth partial briefly stands out therefore loses its run and has to gather agreeing frames again, which delays the note or misses it. A frame two octaves from the run, within the usual agreement tolerance, should continue that run in the lower of the two octaves. One-octave handling, and detection where the octave matters, should stay as they are.

InTheRunsOctave receives each frame just before Agree does, and decides whether the frame belongs to the current run in another octave. It returns at once if OctaveMatters is set or the run is empty. Otherwise it compares the frame's pitch with RunPitch() three times: as read, 12 semitones lower and 12 semitones higher. If none of those lies within AgreementCents, the frame goes back unchanged, and a frame that far from its run starts a new one.

The gap is that only one octave is tried. A voice's second partial reads as the octave above, but its fourth partial lies two octaves above, and a low voice can plausibly have a fourth partial strong enough to dominate for a few frames. The reason for continuing the run holds equally there: where the octave does not count, the frame is the same note. The reverse case matters too, because a run that begins on the fourth partial is broken when the voice's own octave comes through.

Take a run at 45 and a frame at 69.10, with AgreementCents at its default of 45. Today the differences are 2410 cents as read, 1210 cents after taking off 12 semitones and 3610 cents after adding them. All three fail, so the frame is returned at 69.10. With the new lines, 24.1 divided by 12 rounds to 2, the remaining difference is 10 cents, and the frame is returned at 45.10. It can then agree with the run.

In the other direction, take a run at 69 and a frame at 45.05. At present neither shift brings them together, so the frame is returned as read and the run stays at 69. With the change the nearest octave is −2, the remainder is 5 cents, and every frame of the run moves down to 45 while the new frame keeps 45.05. This follows the existing rule of going on in the lower octave: a note taken out one period back takes the octaves above it along, whereas a period that is too short leaves partials behind.

I could add two more calls to the agrees lambda with 24 in place of 12, but each branch would then be duplicated and the signs would be easy to get wrong. I prefer a small helper, OctavesAbove, which rounds the difference to the nearest whole octave, checks the remainder against the tolerance and returns a signed count. It returns 0 both for the run's own octave and for no match, because the frame is returned as read in both cases. The tolerance check stays inclusive, so a difference of exactly AgreementCents still agrees. Rounding picks the same octave as the present checks as long as the tolerance is well under 600 cents, and the default is nowhere near that.

I stop at two octaves, held in OctavesBridged. Accepting any octave would let a stray reading far from the voice join the run, and an eighth partial is much less likely to outweigh everything below it. A frame at 81 against a run at 45 rounds to 3 and is therefore returned unchanged, as it is now.

The heardLow case needs care. When every frame of the run is in doubt about its octave and a confident frame arrives one octave up, the run is raised instead of the frame being lowered. That evidence is OctaveUp, which measures repetition at half the period and says nothing about a quarter of it. I therefore restrict heardLow to a count of exactly 1, and a frame two octaves up always comes down. The one-octave outcome keeps its conditions and its shift of 12.

One consequence is worth accepting knowingly. A frame brought down two octaves keeps the OctaveUp it was read with, as frames brought down one octave already do. If that share is low, a later confident frame one octave up no longer finds the whole run in doubt, so the run stays in the lower octave. Since this path runs only where the octave does not count, the note is still the right one.

Tests should pin down both directions at two octaves with OctaveMatters off, including that the run ends up in the lower octave. A frame 24.6 semitones above its run should still be returned as read, because 60 cents exceeds the tolerance, and so should one three octaves away. With OctaveMatters on, a two-octave leap must come back untouched. The one-octave cases, especially the raised run, deserve a check that their results do not shift.

@@ -16,43 +16,56 @@
 // as clearly as frames told while they swell (StrongClarity) in their own right, with nothing let off for
 // noise.
 constexpr double OctaveAboveHeld = 0.15;
+// How many octaves off its run a frame may be read and still go on with it, where the octave does not
+// count: a voice's second partial standing out of it reads one octave up, its fourth two. An eighth partial
+// hardly ever outweighs all those below it.
+constexpr double OctavesBridged = 2;
+
+// How many octaves a frame's pitch lies above its run's (negative: below it), up to OctavesBridged. 0 where
+// it lies in the run's own octave, and where it lies further than this many cents from the run's pitch in
+// each of those octaves: either way the frame stays as it was read.
+int OctavesAbove(double pitch, double run, double cents) {
+    const double octaves = std::round((pitch - run) / 12);
+    const bool agrees = std::abs(pitch - 12 * octaves - run) * 100 <= cents;
+    return agrees && std::abs(octaves) <= OctavesBridged ? static_cast<int>(octaves) : 0;
+}
 
 } // namespace
 
 PitchDetector::Frame PitchDetector::InTheRunsOctave(Frame frame) {
     // A voice whose second partial swells and fades reads for a few frames as the octave above itself, and
-    // its own octave then reads as the octave below those frames. Where the octave does not count
-    // (singing), such a frame is the run's note, so the run goes on rather than breaking and starting over.
+    // one whose fourth does, as two octaves above; its own octave then reads as that far below those
+    // frames. Where the octave does not count (singing), such a frame is the run's note, so the run goes on
+    // rather than breaking and starting over.
     // It goes on in the lower of the two octaves: a held note taken out of the sound one of its periods back
     // takes its octave above with it, while one told an octave too high leaves the voice's odd partials
     // behind, to be heard as another note. A frame keeps the octave-up share it was read with, so an attack
     // still on its way up from the octave below shows as it would have.
     if (settings_.OctaveMatters || run_.empty())
         return frame;
-    const double run = RunPitch();
-    const auto agrees = [this](double a, double b) {
-        return std::abs(a - b) * 100 <= settings_.AgreementCents;
-    };
-    if (agrees(frame.Pitch, run))
+    const int octaves = OctavesAbove(frame.Pitch, RunPitch(), settings_.AgreementCents);
+    if (octaves == 0)
         return frame;
     // Unless no frame of the run showed its own octave: each repeated nearly as well at half its period, and
     // none had odd partials of its own found in it. A frame an octave above them that is no longer in doubt
     // shows the run was this note heard an octave low (its first moments read in what a ringing note
     // leaves, or a voice setting in over the octave below), and the run goes on up here, as it does where
-    // the octave counts.
-    if (agrees(frame.Pitch - 12, run)) {
+    // the octave counts. A frame two octaves above them shows no such thing: how well they repeat at half
+    // their period says nothing of a quarter of it, so that frame comes down to them.
+    if (octaves > 0) {
         const bool heardLow =
-            frame.OctaveUp < OctaveInDoubt && std::all_of(run_.begin(), run_.end(), [](const Frame& f) {
+            octaves == 1 && frame.OctaveUp < OctaveInDoubt &&
+            std::all_of(run_.begin(), run_.end(), [](const Frame& f) {
                 return f.OctaveUp > OctaveInDoubt && !f.OwnOctave;
             });
         if (heardLow)
             for (Frame& earlier : run_)
                 earlier.Pitch += 12;
         else
-            frame.Pitch -= 12;
-    } else if (agrees(frame.Pitch + 12, run))
+            frame.Pitch -= 12 * octaves;
+    } else // the frame lies below the run, which comes down to it (octaves is negative)
         for (Frame& earlier : run_)
-            earlier.Pitch -= 12;
+            earlier.Pitch += 12 * octaves;
     return frame;
 }
 
